The settings write test only stores system-wide values. A setting can also belong to a workstation and a section, and nothing in that test checks writing such a value. A write that lands in the system-wide row, in another workstation's row or in another section's row would go unnoticed there. Please cover writes for a named workstation and section on both engines: adding, updating, leaving an equal value alone, and finding keys stored in another letter case. Also show that one setting name can hold separate values side by side. The existing system-wide checks must stay.

The write test stores its value with WriteSystemValue(name, value) and reads it back with ReadSystemValue(name). Neither call takes a workstation or a section, so each data row exercises the system-wide key, where both are blank. The data-driven columns reflect that: after the engine come the starting rows and the name, and there is no place to say whose setting is being written.

The settings interface is wider than that. WriteDbSetting takes a workstation, a section, a name and a value, and the header states that a write changes only the row whose keys are the ones given, ignoring case, and adds a row when there is none. That rule covers three keys, but the write test varies only the name. The nearest case is the one where RECEPTION1 has PersonAlert 1 and a system-wide write of 2 adds a second row. It shows that a system-wide write respects a workstation's row, but not the reverse.

The simplest extension is two more columns, workstation and section, placed directly after the engine column. Adding them in the ordinary way would mean two blank strings in every existing row, which is a lot of noise for rows that are about something else. Instead I let the row helper take both as parameters that default to an empty string and stream them right after the engine. The existing rows then keep their text, and a new row names the two keys next to its own name. I use const char* parameters because an empty literal arrives in the QString column as an empty string and not a null one, which matters for keys that are bound as values.

The other option is to leave this test alone and write a second data-driven one for WriteDbSetting. That would repeat the statement count, the whole-table comparison and the read-back, and the two copies could drift apart. Sharing one body gives the workstation rows the same strict checks for free.

I do not want to lose coverage of the short forms, though. When workstation and section are both blank, the body still calls WriteSystemValue, and otherwise it calls WriteDbSetting. For the read-back, ReadDbSetting runs for every row with the keys used for writing, and ReadSystemValue is compared as well when the row is system-wide. So the old rows get one check more and lose none.

Two examples show the difference. Today, starting from RECEPTION1||PersonAlert|1, the test writes PersonAlert 2 and expects a second row ||PersonAlert|2 with one write. With the new columns, a row can start from ||Kort|A, name RECEPTION1 and Skrivare, and write B. The expected table is ||Kort|A followed by RECEPTION1|Skrivare|Kort|B, again with one write. If the write ignored the workstation and the section, the table would hold the single row ||Kort|B and the comparison would fail.

The remaining new rows each isolate one case. With the same name stored for RECEPTION2 and RECEPTION1, only the second row may change; I put RECEPTION2 first so that an update of the first match is caught. A value stored under the section Kamera must survive a write to Skrivare. Keys stored as reception1 and skrivare must be found when asked for in the other spelling, and must keep their stored spelling. Finally, writing A where RECEPTION1 already has A must cost 0 writes, even though a system-wide row holds B. That last row fails if the comparison is made against the wrong row.

I leave out a look-alike case with an underscore in the workstation. The header says reading uses LIKE, so an underscore matches any one character, and the shared body reads the value back afterwards. Whether an exact workstation is preferred over a look-alike when both match is something I would have to check first, so I do not want a row that rests on it.

A single write per row still does not show several values living together, so I add a short test, settingsStandApart. It writes Kort four times: A system-wide, B for RECEPTION1 in Skrivare, C for RECEPTION1 in Kamera and D for RECEPTION2 in Skrivare. The reads start only after the last write, because reading after each write would miss a later write that changes an earlier value. It then asks for RECEPTION2 in Kamera, a pair whose halves are both stored but never together, and expects the default "-". The header promises the default when there is no row, and this also pins down that the system-wide A does not step in.

Nothing outside the test has to change, since WriteDbSetting and ReadDbSetting are already declared in the settings header. Both the extended data and the new test run once per engine. That is useful here, because key matching relies on each database's own LIKE and collation. The new test also verifies that no question is put to the user along the way, as the write test does.

@@ -201,6 +201,9 @@
     void writeDbSetting_data()
     {
         DbHarness::addEngineColumn();
+        // Filled in by the row helper below, blank unless a row names them.
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
@@ -210,7 +213,10 @@
         QTest::addColumn<int>("writes");
         for (Engine e : DbHarness::engines()) {
             const QString n = DbHarness::engineName(e) + QLatin1Char('/');
-            auto row = [&](const char* name) -> QTestData& { return QTest::newRow(qPrintable(n + name)) << e; };
+            // A row that names no workstation and section is about a system-wide value.
+            auto row = [&](const char* name, const char* workstation = "", const char* section = "") -> QTestData& {
+                return QTest::newRow(qPrintable(n + name)) << e << workstation << section;
+            };
             // A bool is stored as the word True or False, not as 1 or 0.
             row("yes to a new yes/no setting") << QStringList() << "AutoCheckout" << QVariant(true)
                                                << QStringList { "||AutoCheckout|True" } << 1;
@@ -237,6 +243,25 @@
             row("another workstation's row is not touched")
                 << QStringList { "RECEPTION1||PersonAlert|1" } << "PersonAlert" << QVariant("2")
                 << QStringList { "RECEPTION1||PersonAlert|1", "||PersonAlert|2" } << 1;
+            // The other way round: the system-wide row stays as it is when a workstation gets a
+            // value of its own.
+            row("a workstation's value is added beside the system-wide one", "RECEPTION1", "Skrivare")
+                << QStringList { "||Kort|A" } << "Kort" << QVariant("B")
+                << QStringList { "||Kort|A", "RECEPTION1|Skrivare|Kort|B" } << 1;
+            // The other workstation's row is stored first, so updating the first match would show.
+            row("only the named workstation's row is updated", "RECEPTION1", "Skrivare")
+                << QStringList { "RECEPTION2|Skrivare|Kort|A", "RECEPTION1|Skrivare|Kort|A" } << "Kort" << QVariant("B")
+                << QStringList { "RECEPTION2|Skrivare|Kort|A", "RECEPTION1|Skrivare|Kort|B" } << 1;
+            row("another section's row is not touched", "RECEPTION1", "Skrivare")
+                << QStringList { "RECEPTION1|Kamera|Kort|A" } << "Kort" << QVariant("B")
+                << QStringList { "RECEPTION1|Kamera|Kort|A", "RECEPTION1|Skrivare|Kort|B" } << 1;
+            row("workstation and section keep their stored case", "RECEPTION1", "Skrivare")
+                << QStringList { "reception1|skrivare|Kort|A" } << "Kort" << QVariant("B")
+                << QStringList { "reception1|skrivare|Kort|B" } << 1;
+            // Compared with the workstation's own A and not with the system-wide B.
+            row("the workstation's stored value changes nothing", "RECEPTION1", "Skrivare")
+                << QStringList { "||Kort|B", "RECEPTION1|Skrivare|Kort|A" } << "Kort" << QVariant("A")
+                << QStringList { "||Kort|B", "RECEPTION1|Skrivare|Kort|A" } << 0;
             row("quotes and SQL in a value are data")
                 << QStringList() << "Alert.AreaResponse.Email.Subject" << QVariant("O'Brien'); DROP TABLE Settings; --")
                 << QStringList { "||Alert.AreaResponse.Email.Subject|O'Brien'); DROP TABLE Settings; --" } << 1;
@@ -251,6 +276,8 @@
         ZZ_OPEN_TEST_DB(t);
         QFETCH(QStringList, rows);
         QFETCH(QString, name);
+        QFETCH(QString, workstation);
+        QFETCH(QString, section);
         QFETCH(QVariant, value);
         QFETCH(QStringList, after);
         QFETCH(int, writes);
@@ -260,13 +287,40 @@
         // Created after the starting rows are in place, so their inserts are not counted as
         // writes.
         StatementCounter counter;
-        QVERIFY(WriteSystemValue(name, value));
+        const bool systemWide = workstation.isEmpty() && section.isEmpty();
+        QVERIFY(systemWide ? WriteSystemValue(name, value) : WriteDbSetting(workstation, section, name, value));
         QCOMPARE(counter.matching(QStringLiteral("^(insert|update|delete)")).size(), writes);
         // The whole table is compared, so rows that should have been left alone are checked too.
         QCOMPARE(settingRows(t.db()), after);
         // Reads the value back under the name used for writing, which also covers the row whose
         // stored name has another letter case.
-        QCOMPARE(ReadSystemValue(name).toString(), DbSettingText(value));
+        QCOMPARE(ReadDbSetting(workstation, section, name, QVariant()).toString(), DbSettingText(value));
+        if (systemWide)
+            QCOMPARE(ReadSystemValue(name).toString(), DbSettingText(value));
+        QVERIFY(prompter_.asked().isEmpty());
+    }
+
+    // One name holds separate values system-wide and per workstation and section.
+    void settingsStandApart_data() { DbHarness::addEngineRows(); }
+    void settingsStandApart()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        prepareSettings(t);
+        const QString name = QStringLiteral("Kort");
+        // "workstation|section|value" per entry.
+        const QStringList entries { "||A", "RECEPTION1|Skrivare|B", "RECEPTION1|Kamera|C", "RECEPTION2|Skrivare|D" };
+        for (const QString& entry : entries) {
+            const QStringList f = entry.split(QLatin1Char('|'));
+            QVERIFY2(WriteDbSetting(f.at(0), f.at(1), name, f.at(2)), qPrintable(entry));
+        }
+        // Read only after the last write, so a write that changed an earlier value is noticed.
+        for (const QString& entry : entries) {
+            const QStringList f = entry.split(QLatin1Char('|'));
+            QCOMPARE(ReadDbSetting(f.at(0), f.at(1), name, QStringLiteral("-")).toString(), f.at(2));
+        }
+        // Both keys are stored, but not together, so the default comes back.
+        QCOMPARE(ReadDbSetting(QStringLiteral("RECEPTION2"), QStringLiteral("Kamera"), name, QStringLiteral("-")).toString(),
+                 QStringLiteral("-"));
         QVERIFY(prompter_.asked().isEmpty());
     }
 
